When a template field shows a tag, opening the template turns the field into plain text. No care is taken of a bookmark that covers the field and starts or ends at its edge. Such a bookmark can end up empty, cut short or gone, so links and page references to it lose their target in the generated document. We want a bookmark that covered such a field to cover the text that takes the field's place, under the same name and with the same reach on either side. Which fields become text, and how many are reported, should stay the same.

UnlinkTagFields replaces a field with the text it shows by taking a cursor, `over`, across the field's anchor and calling `insertString` with absorb set to true. The shown text replaces the whole range and the field goes with it, which is what the filling needs, because the tag then stands in ordinary text. Nothing in that step looks at what else is attached to the range, and a bookmark is exactly such a thing.

A replacement like this is a deletion followed by an insertion. When a bookmark starts and ends where the field does, the deletion leaves it with no characters of its own, and the office may collapse it or drop it. The insertion then happens at the edge of whatever is left, and text inserted at the edge of a bookmark does not become part of it. The description of WriteInside records the same effect for links: when a place is written over, the link ends before the value.

A bookmark wider than the field has the same trouble if one of its edges coincides with an edge of the field. It keeps its other characters but loses the part that the field contributed. A bookmark that reaches past the field on both sides is safe, since the deletion and the insertion both happen strictly inside it. So the bookmarks that matter are those that cover the field and share at least one edge with it.

This matters beyond tidiness. A reference field that shows the bookmark's text also shows the tag, so it becomes plain text itself and no longer needs the bookmark. An internal link or a page reference shows no tag, however, and still looks the bookmark up by name. If the bookmark is gone or empty, these point at nothing useful in the saved document.

The first remedy to consider is the trick WriteInside uses: insert after the place's first character, then cut away the place's own characters around the value. It works because a typed tag has several characters, so there is a position strictly inside the range. An ordinary field behaves as a single character in the text, and moving one step right from its start already lands on its far edge. There is no inner position to insert at, so the trick does not carry over.

The dependable way is therefore to note the affected bookmarks before the replacement and lay them again afterwards. For each one I keep its name and, where it reaches past the field, the range of that outer edge. A null `before` or `after` means that the edge is the field's own, so it has to come from the inserted text. The outer ranges stand in text that the replacement does not touch, so they remain valid afterwards.

To decide which bookmarks are affected I use `XTextRangeCompare`, queried from the text that holds the field. Its two comparisons return 1 when the first range starts or ends before the second, 0 when the positions are equal and -1 when the first is behind. With the bookmark as the first argument, covering means that `starts` is at least 0 and `ends` is at most 0. If neither is 0, the bookmark extends past the field on both sides and can be skipped. An empty bookmark at the field's start gives 0 and 1, so it is rightly not treated as covering.

The comparison only works within one text and raises `IllegalArgumentException` for ranges from different ones. A document with bookmarks in the body and a field in a table cell or a header meets this routinely, so it is an ordinary answer here: that bookmark does not cover the field. I catch that one exception type around the two comparisons and go on to the next bookmark. Any other office exception still propagates.

After the replacement I need the range of the inserted text. I would rather not depend on what the absorbed cursor selects afterwards, so I take its end and select backwards by the length of `shown`. `goLeft` takes a `sal_Int16`, and a field can show a long passage, so the selection proceeds in steps of at most 32767 characters. The count is never zero, because a field is only replaced when a tag was found in its shown text.

Laying a bookmark again means creating a `com.sun.star.text.Bookmark` through the document's service factory, removing whatever remains under the old name, setting the name and inserting the new one over the computed extent. The order matters. The new object is created first, so that a document which cannot supply one keeps the bookmark it still has. The remains have to go before the new one is inserted, because two bookmarks cannot share a name and the office would probably rename the second. `insertTextContent` gets true for its last argument, since that is what makes a bookmark span the range instead of standing at its end.

Take a bookmark `b` lying exactly over a field that shows `#Name#`. Under the present lines the field's range is replaced, and `b` is left empty or missing next to the six characters. With the new behaviour, `starts` and `ends` are both 0, so both outer edges are null, and `b` is laid over the six selected characters and reads `#Name#`. Now take a bookmark `c` over `Dear ` followed by the same field. Today `c` is left with `Dear ` alone. Now `starts` is 1 and `ends` is 0, so its own start is kept, its end comes from the inserted text, and it reads `Dear #Name#`.

Two adjacent fields under one bookmark also work, because the bookmarks are examined afresh for each field that is replaced. The first replacement lays the bookmark from the new text to its old end, and the second finds it sharing its end with the other field. The cost is a few calls into the office per bookmark, paid only for a field that holds a tag. Reading the anchor of a mark is now needed both for its text and for the comparison, so I split that step out of `anchorText`, which keeps returning an empty string when there is no anchor.

There are limits to be clear about. A bookmark laid again has its name and its extent, but no other setting that the office may attach to bookmarks is carried over; for word-processor templates that is probably of no consequence. What happens to the bookmark when the tag itself is later filled is decided by the writing step, which this change leaves alone. The aim is that a bookmark over a field ends up where it would be had the tag been typed. Which fields are replaced and the returned count depend on the same conditions as before.

Tests should open a document with a field showing a tag under a bookmark of exactly its extent, under one that begins earlier and under one that ends later, and compare each bookmark's text after UnlinkTagFields. Further cases worth pinning down are two adjacent fields under one bookmark, a bookmark in another text such as a table cell, which must neither move nor cause an exception, and an empty bookmark at the field's edge, which must stay empty. The returned count should be checked in each of them.

@@ -3,7 +3,8 @@
  * fields, frames and shapes) through the office's UNO interfaces. The helpers return a null
  * reference when the document offers no field or bookmark collection, and the readers then treat
  * it as having none. allFields gathers the fields into a vector first, so UnlinkTagFields can
- * replace fields while it walks that list. MarksSignature folds the marks into one string for
+ * replace fields while it walks that list; a bookmark that shared an edge with a replaced field is
+ * laid anew over the text in its place. MarksSignature folds the marks into one string for
  * comparing two states of a template, and hands the work to OfficeLoops when those are installed.
  */
 #include "generate/office/DocumentMarks.h"
@@ -16,7 +17,10 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -25,8 +29,11 @@
 #include <com/sun/star/text/XTextField.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,12 +73,114 @@
     return supplier.is() ? supplier->getBookmarks() : nullptr;
 }
 
+// Null for a mark that is no text content or has no anchor.
+Reference<css::text::XTextRange> markAnchor(const css::uno::Any& content)
+{
+    Reference<css::text::XTextContent> mark(content, UNO_QUERY);
+    return mark.is() ? mark->getAnchor() : nullptr;
+}
+
 QString anchorText(const css::uno::Any& content)
 {
-    Reference<css::text::XTextContent> mark(content, UNO_QUERY);
-    // Empty for a mark that is no text content or has no anchor.
-    const Reference<css::text::XTextRange> anchor = mark.is() ? mark->getAnchor() : nullptr;
+    // Empty for a mark without an anchor.
+    const Reference<css::text::XTextRange> anchor = markAnchor(content);
     return anchor.is() ? toQ(anchor->getString()) : QString();
+}
+
+// A bookmark over a place that is about to be replaced, sharing at least one edge with it.
+struct CoveringBookmark {
+    OUString name;
+    // Where the bookmark starts and ends by itself; null for an edge it shares with the place.
+    Reference<css::text::XTextRange> before;
+    Reference<css::text::XTextRange> after;
+};
+
+// The bookmarks that would lose the place's text when it is replaced. One that reaches past the
+// place on both sides is left out: the replacing happens inside it.
+std::vector<CoveringBookmark> coveringBookmarks(const Reference<css::lang::XComponent>& document,
+                                                const Reference<css::text::XText>& text,
+                                                const Reference<css::text::XTextRange>& place)
+{
+    std::vector<CoveringBookmark> covering;
+    const Reference<css::container::XNameAccess> all = bookmarks(document);
+    Reference<css::text::XTextRangeCompare> order(text, UNO_QUERY);
+    if (!all.is() || !order.is())
+        return covering;
+    for (const OUString& name : all->getElementNames()) {
+        const Reference<css::text::XTextRange> anchor = markAnchor(all->getByName(name));
+        if (!anchor.is())
+            continue;
+        // 1 when the bookmark's edge is before the place's, 0 when they are one, -1 when behind.
+        sal_Int16 starts = 0;
+        sal_Int16 ends = 0;
+        try {
+            starts = order->compareRegionStarts(anchor, place);
+            ends = order->compareRegionEnds(anchor, place);
+        } catch (const css::lang::IllegalArgumentException&) {
+            // The bookmark stands in another text (a table cell, a header), so not over the place.
+            continue;
+        }
+        const bool covers = starts >= 0 && ends <= 0;
+        const bool sharesEdge = starts == 0 || ends == 0;
+        if (!covers || !sharesEdge)
+            continue;
+        CoveringBookmark bookmark;
+        bookmark.name = name;
+        if (starts != 0)
+            bookmark.before = anchor->getStart();
+        if (ends != 0)
+            bookmark.after = anchor->getEnd();
+        covering.push_back(std::move(bookmark));
+    }
+    return covering;
+}
+
+// A cursor over the count characters that stand just before end.
+Reference<css::text::XTextCursor> selectBefore(const Reference<css::text::XText>& text,
+                                               const Reference<css::text::XTextRange>& end,
+                                               qsizetype count)
+{
+    Reference<css::text::XTextCursor> cursor = text->createTextCursorByRange(end);
+    // One move takes a 16-bit count, and a field may show more than that.
+    while (count > 0) {
+        const auto step = static_cast<sal_Int16>(std::min<qsizetype>(count, SAL_MAX_INT16));
+        if (!cursor->goLeft(step, true))
+            break;
+        count -= step;
+    }
+    return cursor;
+}
+
+// Lays each bookmark over the written text, and as far past it as the bookmark reached before.
+void layBookmarks(const Reference<css::lang::XComponent>& document,
+                  const Reference<css::text::XText>& text,
+                  const Reference<css::text::XTextCursor>& written,
+                  const std::vector<CoveringBookmark>& covering)
+{
+    Reference<css::lang::XMultiServiceFactory> maker(document, UNO_QUERY);
+    const Reference<css::container::XNameAccess> all = bookmarks(document);
+    if (!maker.is() || !all.is())
+        return;
+    for (const CoveringBookmark& bookmark : covering) {
+        // Made before the old one goes: without a new one, what is left of the old one stays.
+        Reference<css::text::XTextContent> mark(
+            maker->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY);
+        Reference<css::container::XNamed> named(mark, UNO_QUERY);
+        if (!named.is())
+            continue;
+        // The name must be free again before the new bookmark takes it.
+        if (all->hasByName(bookmark.name)) {
+            Reference<css::text::XTextContent> old(all->getByName(bookmark.name), UNO_QUERY);
+            if (old.is())
+                text->removeTextContent(old);
+        }
+        named->setName(bookmark.name);
+        const Reference<css::text::XTextCursor> extent = text->createTextCursorByRange(
+            bookmark.before.is() ? bookmark.before : written->getStart());
+        extent->gotoRange(bookmark.after.is() ? bookmark.after : written->getEnd(), true);
+        // With absorb true the bookmark spans the range; it replaces no text.
+        text->insertTextContent(Reference<css::text::XTextRange>(extent.get()), mark, true);
+    }
 }
 
 } // namespace
@@ -149,8 +258,14 @@
             continue;
         // The whole of it: an input field's content is text within it.
         const Reference<css::text::XTextCursor> over = text->createTextCursorByRange(anchor);
+        const Reference<css::text::XTextRange> place(over.get());
+        // Read while the field still stands: the replacing empties or cuts these bookmarks.
+        const std::vector<CoveringBookmark> covering = coveringBookmarks(document, text, place);
         // With absorb true, the shown text replaces the whole range, and the field goes with it.
-        text->insertString(Reference<css::text::XTextRange>(over.get()), toOU(shown), true);
+        text->insertString(place, toOU(shown), true);
+        if (!covering.empty())
+            layBookmarks(document, text, selectBefore(text, over->getEnd(), shown.size()),
+                         covering);
         ++unlinked;
     }
     return unlinked;
